The DNS stub can say that no query came when it does not know that. If a signal interrupts wait_query, it returns empty at once, however much of the limit is left. If polling or receiving fails outright, the result looks the same as an empty queue, so a test that expects no query passes on a broken socket. A wait that signals interrupt should go on for the rest of its limit. Failed polls and receives should fail the test with the system's reason, and the existing failure for an unsent answer should give that reason too.

The stub has one way to say that nothing arrived, an empty optional, and at present it uses that for several different situations. In take_query, any negative result of recvfrom returns std::nullopt, and the comment there says outright that every receive error counts as no query. In wait_query, the test is poll(...) <= 0, which puts a timeout (0) and an error (-1) into the same branch.

For wait_query, the most ordinary error is EINTR. poll returns -1 with that errno when a signal handler runs during the wait, and it does so even for handlers installed with SA_RESTART. Take a limit of 5000 ms and a signal 1200 ms into the wait. The present code sees -1, returns std::nullopt and leaves 3800 ms unused. A query that arrives at 1300 ms is then missed by that call, and the caller concludes that the resolver sent nothing.

For real errors the harm goes the other way. resolver_test.cpp has EXPECT_FALSE(stub.take_query()) with the text "a query went out", which is a check that nothing was sent. If recvfrom fails with EBADF or ENOMEM, the present code returns std::nullopt and that check passes, although the stub has not looked at the queue at all. A test helper should not turn its own breakdown into a passing check, so these errors have to become test failures.

I want wait_query to repeat poll after EINTR, but not with the original limit, because a periodic signal could then keep it waiting forever. So I take a steady_clock reading before the first poll and, after each interruption, compute what is left of the limit from the time passed since then. In the example, 1200 ms have passed, so the next poll gets 3800 ms. If a second signal comes at 4000 ms, the one after gets 1000 ms. duration_cast cuts the passed time down to whole milliseconds, so the remainder is rounded up and the wait does not end before its limit.

The remainder is clamped at zero, because poll treats a negative timeout as no timeout. With zero, poll still looks at the socket once, so a query that arrives just as the limit runs out is still taken. The first poll gets the limit exactly as it does now. I prefer this to computing a deadline as now plus limit, since that sum could overflow for a huge limit, whereas subtracting the passed time from the limit does not have that problem.

In take_query, EAGAIN is the one error that really means an empty queue, because the receive uses MSG_DONTWAIT. It stays a quiet std::nullopt. EINTR is unlikely on a receive that does not block, but it says nothing about the queue either, so I repeat the call, and I set from_size again each time because recvfrom both reads and writes it. Any other errno is reported as a failure, and the function still returns std::nullopt so that the caller's control flow is unchanged.

I do not have wait_query go back to polling when take_query returns empty. That would change what happens after a malformed datagram, and with a persistent receive error it could report the same failure over and over until the limit runs out. One successful poll followed by one take_query is what it does today, and that is enough. It also means I need no separate look at revents: when poll reports an error condition on the descriptor, it returns a positive count, and the recvfrom that follows meets the error and reports it.

The reports go through ADD_FAILURE, as the failed send already does, and not through an exception. Both functions return an optional to callers that often loop on it, and session_network_test.cpp has such loops over take_query and wait_query, so a recorded failure plus an empty result ends them cleanly. A small helper formats the errno through std::generic_category, which avoids strerror, and takes the error as an argument so that nothing in between can overwrite errno.

The failed send already fails the test, but it says only that the answer could not be sent. With the helper it can add the reason, and the existing words stay at the start of the message. A short count sets no errno, so I keep the size comparison as a branch of its own with its own text. I do not add a retry to the send, since a failure there is already visible. The comment at the top of the file speaks of failed sends only, so it has to cover failed socket calls in general.

A test for the wait could install a SIGALRM handler, start a timer shorter than the limit, call wait_query on a stub that nobody queries, and check that the result is empty and that at least the limit has passed. A second case could have a query sent after the signal and expect it to be returned. The receive error is harder to provoke, but closing the descriptor behind fd() and expecting a nonfatal failure from take_query would probably do it, as long as the test allows for the stub's destructor closing it again.

@@ -3,7 +3,7 @@
  * it. take_query copies the header and question into the Query with the sender's address, and send
  * builds the response on that copy, so the id and question go back as they came. The stub keeps no
  * state between calls, so queries can be answered late, out of order or not at all. Malformed
- * datagrams and failed sends are reported as test failures, unusable answers as exceptions.
+ * datagrams and failed socket calls are reported as test failures, unusable answers as exceptions.
  */
 #include "dns_stub.hpp"
 
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace dovetel::test {
 
@@ -29,6 +32,12 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// Fails the test for a socket call that failed with `error`, an errno value.
+void report_failed_call(const char* action, int error) {
+  ADD_FAILURE() << "the DNS stub could not " << action << ": "
+                << std::generic_category().message(error);
+}
+
 }  // namespace
 
 DnsStub::DnsStub() = default;
@@ -40,11 +49,18 @@
 std::optional<DnsStub::Query> DnsStub::take_query() {
   std::array<std::uint8_t, kMaxQuery> buf{};
   Query query;
-  query.from_size = sizeof query.from;
-  const ssize_t got = recvfrom(socket_.fd(), buf.data(), buf.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&query.from), &query.from_size);
-  // Any receive error counts as no query, not only an empty queue.
-  if (got < 0) return std::nullopt;
+  ssize_t got = -1;
+  do {
+    query.from_size = sizeof query.from;
+    got = recvfrom(socket_.fd(), buf.data(), buf.size(), MSG_DONTWAIT,
+                   reinterpret_cast<sockaddr*>(&query.from), &query.from_size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    // Only an empty queue means that no query has come. After any other error the stub cannot
+    // tell, and a test that expects no query must not pass on it.
+    if (errno != EAGAIN) report_failed_call("receive a query", errno);
+    return std::nullopt;
+  }
   const auto size = static_cast<std::size_t>(got);
   // A query (QR clear) of one question: the name's labels, then type and
   // class. Nothing past the question is read.
@@ -89,7 +105,18 @@
 
 std::optional<DnsStub::Query> DnsStub::wait_query(std::chrono::milliseconds limit) {
   pollfd p{socket_.fd(), POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
+  int ready = poll(&p, 1, static_cast<int>(limit.count()));
+  while (ready < 0 && errno == EINTR) {
+    // A signal cut the wait short: go on for what is left of the limit. At zero, poll still looks
+    // at the socket once; below zero it would wait without end.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = std::max(limit - passed, std::chrono::milliseconds(0));
+    ready = poll(&p, 1, static_cast<int>(left.count()));
+  }
+  if (ready < 0) report_failed_call("wait for a query", errno);
+  if (ready <= 0) return std::nullopt;
   return take_query();
 }
 
@@ -135,9 +162,12 @@
     out.insert(out.end(), bytes.begin(), bytes.begin() + length);
   }
   if (out.size() > kMaxQuery) throw std::invalid_argument("DNS stub: answer longer than 512 bytes");
-  if (sendto(socket_.fd(), out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&query.from),
-             query.from_size) != static_cast<ssize_t>(out.size())) {
-    ADD_FAILURE() << "the DNS stub could not send its answer";
+  const ssize_t sent = sendto(socket_.fd(), out.data(), out.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&query.from), query.from_size);
+  if (sent < 0) {
+    report_failed_call("send its answer", errno);
+  } else if (sent != static_cast<ssize_t>(out.size())) {
+    ADD_FAILURE() << "the DNS stub could not send its answer whole";
   }
 }
 
